The dial-up failure tests leave gaps a regression could slip through. A connect error is only played at the authentication state, and each failed dial is followed by a good one, so failures in a row are untested. The no-RAS test promises that no event is raised but counts four of the eight. A user name or password refused by RAS is not checked for its code, nor is binding to rnaph.dll once it appears.

Cover these cases, and check that failed dials leave no line watched and the component not busy. Existing checks must stay as strict.

The notification test plays a harmless `RASCS_OpenPort` and then the error at `RASCS_Authenticate`, for every code in `kRasErrors`. That suits 691, which is about credentials, but 678 means that nobody answered, and RAS would normally report it while the device is still connecting. If the component mishandled an error in an earlier state, this test would still pass. The state therefore has to vary along with the code.

I choose four states: `RASCS_PortOpened`, `RASCS_ConnectDevice`, `RASCS_Authenticate` and `RASCS_AuthNotify`. All of them come before the line is up. I leave out `RASCS_Connected` and `RASCS_Disconnected` with an error, because the component may reasonably treat those as the start or end of a line, and nothing I know settles which events they should raise. The four states only rely on the documented rule that a notification with a nonzero error carries the system's text.

Take code 678 as an example. Today the last expected event is `Async` with state 5 and error 678, and no other state is tried. With the state loop, the same code is also expected with states 1, 2 and 6, each time with the text from `kRasErrors`. Code 1 has an empty text, so its event must carry an empty string in each of the four states. `RASCS_Authenticate` stays in the list, so the cases checked today are still checked.

Pairing each code with a single typical state in the table would be smaller. However, it would take most codes away from `RASCS_Authenticate`, where they are tested now, and so weaken the test. A nested loop keeps the old combinations and costs little, since the test drives the user-interface thread by hand and the fake clock never really waits.

The second gap is about order. Both failing-dial tests call `DialsAgain` at the end of every iteration, so the component always passes through a good connect before the next failure. A stale error text, or a leftover from a refused dial, could be hidden by that good dial. I want a test that refuses an asynchronous dial, refuses a synchronous one and then fails through a notification, code after code, with one good dial only at the very end.

That test sets up all the known texts at once instead of one per code. This matters most for the last entry, code 1, which has no text: it comes right after 721, whose text is known. The event for code 1 must be empty and must not repeat the 721 text. For 619 the expected lists are `Dialing` with `Error`, then `Dialing` with `NotConnected`, then `Dialing` with `Async` at `RASCS_ConnectDevice`, all carrying code 619.

What a failure leaves behind is currently judged by the fake's `LineTimer` alone. The component also offers `LineWatched` and `Busy`, and the window probably relies on them when it decides what the user may do next. `LineWatched` is documented as true from the connected state until a hang-up or a reported drop, and `Busy` only while `Dial` or `HangUp` runs. After a failed dial has returned, both must be false, so I put the three checks into one fixture helper and use it wherever a failed dial ends.

The opposite direction needs the same care. `DialsAgain` checks that the timer is on after the good dial, but a `LineWatched` that always answered false would satisfy the failure checks. I therefore expect it to be true there, next to `LineTimer`, and `Busy` to be false, because the dial has already returned.

In the test without RAS, the handlers for dialing, error, not connected and disconnect increase the `events` counter, while the final expectation is meant to say that no event is raised at all. A stray `OnConnect` or `OnAsyncEvent` would go unnoticed. The component has eight handlers, so the remaining four must count as well: `OnConnect`, `OnAsyncEvent`, `OnEntryGet` and `OnActiveConnection`.

The same test is the right place to look at state after an exception. `Dial` and `HangUp` raise here because no library can be loaded, and a busy count that is not restored on that path would leave the component blocked for good. After each operation I check that `Busy` is false, that `LineWatched` is false and that `ConnHandle` is null. The handle must be null because no dial ever reaches RAS.

The binder test shows that a missing export in rasapi32.dll leads to the rnaph.dll message, and that both libraries are tried in that order. It stops at the failure. Offering rnaph.dll with the full set of exports afterwards and asking for the same operation should bind it, with `RasLoaded` and `RasIsRnaph` both true. This extends the existing recovery idea to the fallback library, and it runs after the check of `Loads`, so that expectation sees the same two entries as before.

The dial parameters are a separate failure path. `SetEntryUserName` and `SetEntryPassword` return 0 or the RAS code of the step that failed, and there are two such steps: reading the stored parameters and writing them back. The in-memory RAS has no result setting for either, as far as its interface goes, so I use two small entry points in the test's own style, next to `HangUpNothing`, whose results the test chooses.

With a read result of 623, `SetEntryUserName("alice")` must return 623 and write nothing, since writing a record that was never read could overwrite stored values. With a write result of 5, it must return 5 after at least one write. Once both results are 0, the call returns 0 and the written record holds "alice" for the entry "Dialnest". The password call gets the same treatment with "wonder". I avoid the invalid-size code, because a component might legitimately answer it with another record layout.

The cast from a function to `FARPROC` goes through `void*` and is long enough that repeating it three more times would bury the names. A small template, `EntryPoint`, holds it, and the existing `HangUpNothing` export uses it too. The small library also exports `RasHangUpA`, in case the component hangs up when it is destroyed. `std::map` and `std::unique_ptr` are used directly here, so their headers belong among the includes, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The dial-up component's failures: the binder's three messages at each of
-// the nine RAS operations, and the RAS error codes of a connect (619, 678,
-// 691, 769 and others) on each of the three roads an error comes back by.
-// Each gives its own text and nothing more, and the component dials again
+// the nine RAS operations, the RAS error codes of a connect (619, 678, 691,
+// 769 and others) on each of the three roads an error comes back by, one at
+// a time and in a row, and the codes of a user name or password that RAS
+// refuses. A binder failure or a failed dial gives its own text and nothing
+// more; a failed dial leaves no line watched, and the component dials again
 // afterwards.
 #include "dialup/DialUp.h"
 #include "dialup/VpnEntry.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,32 @@
 FARPROC Export() { return reinterpret_cast<FARPROC>(&AnyExport); }
 // A RAS that knows no connection.
 DWORD WINAPI HangUpNothing(THRasConn) { return ERROR_INVALID_HANDLE; }
+
+// A phone book whose dial parameters are read and written with the results
+// the test chooses; what is written with success is kept.
+struct ParamsBook {
+  DWORD ReadResult = 0;
+  DWORD WriteResult = 0;
+  int Writes = 0;
+  TRasDialParams Written{};
+};
+ParamsBook Book;
+
+DWORD WINAPI ReadParams(LPCSTR, TRasDialParams*, BOOL* password) {
+  if (password) *password = FALSE;
+  return Book.ReadResult;
+}
+DWORD WINAPI WriteParams(LPCSTR, TRasDialParams* params, BOOL) {
+  ++Book.Writes;
+  if (Book.WriteResult == 0) Book.Written = *params;
+  return Book.WriteResult;
+}
+
+// A RAS function in the form a library exports it.
+template <typename Function>
+FARPROC EntryPoint(Function* function) {
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
+}
 
 struct RasOperation {
   const char* name;  // the base name the operation binds
@@ -86,6 +116,11 @@
       EXPECT_EQ(MessageOf([&] { op.call(ras); }), "Error opening rnaph.dll");
       EXPECT_FALSE(ras.RasLoaded());
       EXPECT_EQ(loader.Loads, (std::vector<std::string>{"rasapi32.dll", "rnaph.dll"}));
+      // Recoverable too: a rnaph.dll that has the operation is bound instead.
+      loader.AddLibrary("rnaph.dll", ExportsWithout(""));
+      EXPECT_NO_THROW(ras.GetRasProc(op.name));
+      EXPECT_TRUE(ras.RasLoaded());
+      EXPECT_TRUE(ras.RasIsRnaph());
     }
     {
       TFakeLoader loader;
@@ -144,6 +179,12 @@
     Fake.OnDial = nullptr;
     return result;
   }
+  // What a failed dial leaves behind: no line watched and nothing under way.
+  void ExpectNoLine() {
+    EXPECT_FALSE(Ui->LineTimer);
+    EXPECT_FALSE(Dialer.LineWatched());
+    EXPECT_FALSE(Dialer.Busy());
+  }
   // A good dial after the failure: every state arrives and the line is watched.
   void DialsAgain() {
     Events.clear();
@@ -152,6 +193,8 @@
     ASSERT_EQ(DialPlaying({{RASCS_OpenPort, 0}, {RASCS_Connected, 0}}), 0u);
     EXPECT_EQ(Events.back(), Line("Async", RASCS_Connected, 0, "连接完成"));
     EXPECT_TRUE(Ui->LineTimer);
+    EXPECT_TRUE(Dialer.LineWatched());
+    EXPECT_FALSE(Dialer.Busy());
   }
 
   TFakeRas Fake;
@@ -177,17 +220,23 @@
     {1, ""},
 };
 
+// States on the way to a connection at which an error can arrive.
+const DWORD kFailingStates[] = {RASCS_PortOpened, RASCS_ConnectDevice, RASCS_Authenticate, RASCS_AuthNotify};
+
 TEST_F(DialFaults, ErrorNotificationCarriesTheSystemTextAndTheComponentDialsAgain) {
-  for (const RasError& e : kRasErrors) {
-    SCOPED_TRACE(e.code);
-    Fake.ErrorTexts.clear();
-    if (*e.text) Fake.ErrorTexts[e.code] = e.text;
-    Events.clear();
-    ASSERT_EQ(DialPlaying({{RASCS_OpenPort, 0}, {RASCS_Authenticate, e.code}}), 0u);
-    EXPECT_EQ(Events, (std::vector<std::string>{Line("Dialing"), Line("Async", RASCS_OpenPort, 0, "打开端口"),
-                                                Line("Async", RASCS_Authenticate, static_cast<int>(e.code), e.text)}));
-    EXPECT_FALSE(Ui->LineTimer);
-    DialsAgain();
+  for (DWORD state : kFailingStates) {
+    for (const RasError& e : kRasErrors) {
+      SCOPED_TRACE(std::to_string(e.code) + " at state " + std::to_string(state));
+      Fake.ErrorTexts.clear();
+      if (*e.text) Fake.ErrorTexts[e.code] = e.text;
+      Events.clear();
+      ASSERT_EQ(DialPlaying({{RASCS_OpenPort, 0}, {state, e.code}}), 0u);
+      EXPECT_EQ(Events, (std::vector<std::string>{
+                            Line("Dialing"), Line("Async", RASCS_OpenPort, 0, "打开端口"),
+                            Line("Async", static_cast<int>(state), static_cast<int>(e.code), e.text)}));
+      ExpectNoLine();
+      DialsAgain();
+    }
   }
 }
 
@@ -204,10 +253,38 @@
       EXPECT_EQ(Dialer.Dial(), e.code);
       const char* report = mode == dmSync ? "NotConnected" : "Error";
       EXPECT_EQ(Events, (std::vector<std::string>{Line("Dialing"), Line(report, 0, static_cast<int>(e.code), e.text)}));
-      EXPECT_FALSE(Ui->LineTimer);
+      ExpectNoLine();
       DialsAgain();
     }
   }
+}
+
+// Failures with no good dial between them: each gives its own code and text,
+// whichever road the failure before it came back by.
+TEST_F(DialFaults, FailuresInARowEachReportTheirOwnCodeAndText) {
+  for (const RasError& e : kRasErrors) {
+    if (*e.text) Fake.ErrorTexts[e.code] = e.text;
+  }
+  for (const RasError& e : kRasErrors) {
+    SCOPED_TRACE(e.code);
+    const int code = static_cast<int>(e.code);
+    Fake.DialResult = e.code;
+    for (TDialMode mode : {dmAsync, dmSync}) {
+      Dialer.SetDialMode(mode);
+      Events.clear();
+      EXPECT_EQ(Dialer.Dial(), e.code);
+      const char* report = mode == dmSync ? "NotConnected" : "Error";
+      EXPECT_EQ(Events, (std::vector<std::string>{Line("Dialing"), Line(report, 0, code, e.text)}));
+      ExpectNoLine();
+    }
+    Fake.DialResult = 0;
+    Dialer.SetDialMode(dmAsync);
+    Events.clear();
+    ASSERT_EQ(DialPlaying({{RASCS_ConnectDevice, e.code}}), 0u);
+    EXPECT_EQ(Events, (std::vector<std::string>{Line("Dialing"), Line("Async", RASCS_ConnectDevice, code, e.text)}));
+    ExpectNoLine();
+  }
+  DialsAgain();
 }
 
 // Without RAS every operation the window calls raises the binder's message
@@ -225,6 +302,10 @@
   dialer.OnError = [&](TDialUp*, int, const std::string&) { ++events; };
   dialer.OnNotConnected = [&](TDialUp*, int, const std::string&) { ++events; };
   dialer.OnDisConnect = [&](TDialUp*) { ++events; };
+  dialer.OnConnect = [&](TDialUp*) { ++events; };
+  dialer.OnAsyncEvent = [&](TDialUp*, int, int, const std::string&) { ++events; };
+  dialer.OnEntryGet = [&](TDialUp*, const std::string&) { ++events; };
+  dialer.OnActiveConnection = [&](TDialUp*, THRasConn, const std::string&) { ++events; };
   const std::pair<const char*, std::function<void()>> operations[] = {
       {"SetEntryUserName", [&] { dialer.SetEntryUserName("alice"); }},
       {"SetEntryPassword", [&] { dialer.SetEntryPassword("wonder"); }},
@@ -239,14 +320,55 @@
     for (const auto& op : operations) {
       SCOPED_TRACE(op.first);
       EXPECT_EQ(MessageOf(op.second), "Error opening rasapi.dll");
+      EXPECT_FALSE(dialer.Busy());
+      EXPECT_FALSE(dialer.LineWatched());
+      EXPECT_TRUE(dialer.ConnHandle() == nullptr);
     }
   }
   EXPECT_EQ(events, 0);
   EXPECT_FALSE(ui->LineTimer);
 
-  loader.AddLibrary("rasapi32.dll", {{"RasHangUpA", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&HangUpNothing))}});
+  loader.AddLibrary("rasapi32.dll", {{"RasHangUpA", EntryPoint(&HangUpNothing)}});
   EXPECT_EQ(MessageOf([&] { dialer.HangUp(); }), "(no exception)");
   EXPECT_EQ(events, 0);
 }
 
+// The steps before the dial: a user name or password whose dial parameters
+// RAS refuses to read or to write gives the code of that step, and is
+// written once RAS takes it.
+TEST(DialParamsFaults, RefusedUserNameOrPasswordGivesTheCodeOfTheStep) {
+  TFakeLoader loader;
+  loader.AddLibrary("rasapi32.dll", {{"RasGetEntryDialParamsA", EntryPoint(&ReadParams)},
+                                     {"RasSetEntryDialParamsA", EntryPoint(&WriteParams)},
+                                     {"RasHangUpA", EntryPoint(&HangUpNothing)}});
+  TRasLibrary ras(loader);
+  TEmptyRegistry registry;
+  TDialUp dialer(ras, std::unique_ptr<IDialUpUi>(new TFakeUi), registry, 2);
+  dialer.SetEntry("Dialnest");
+  const std::pair<const char*, std::function<DWORD()>> steps[] = {
+      {"SetEntryUserName", [&] { return dialer.SetEntryUserName("alice"); }},
+      {"SetEntryPassword", [&] { return dialer.SetEntryPassword("wonder"); }},
+  };
+  const DWORD codes[] = {ERROR_ACCESS_DENIED, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY};
+  for (const auto& step : steps) {
+    for (DWORD code : codes) {
+      SCOPED_TRACE(std::string(step.first) + " " + std::to_string(code));
+      Book = ParamsBook{};
+      Book.ReadResult = code;
+      EXPECT_EQ(step.second(), code);
+      EXPECT_EQ(Book.Writes, 0);
+      Book = ParamsBook{};
+      Book.WriteResult = code;
+      EXPECT_EQ(step.second(), code);
+      EXPECT_GT(Book.Writes, 0);
+    }
+  }
+  Book = ParamsBook{};
+  EXPECT_EQ(dialer.SetEntryUserName("alice"), 0u);
+  EXPECT_STREQ(Book.Written.szEntryName, "Dialnest");
+  EXPECT_STREQ(Book.Written.szUserName, "alice");
+  EXPECT_EQ(dialer.SetEntryPassword("wonder"), 0u);
+  EXPECT_STREQ(Book.Written.szPassword, "wonder");
+}
+
 }  // namespace
